Splat PLY files that store plain colour as red, green and blue, with none of f_dc_0, f_dc_1 and f_dc_2, are refused by GaussianStream::open, even when every other required property is there. Such files should open and stream like any other splat file. Their colour should arrive in the attribute row as the equivalent degree-0 coefficients, so hosts need no special case. 8-bit and 16-bit unsigned colour should count as full range, and floating-point colour as 0 to 1. A file that has any f_dc property must behave exactly as it does today.

The colour lookup in open asks for exactly three names, f_dc_0, f_dc_1 and f_dc_2, and puts the three indices in the colour array. The missing lambda treats a -1 in such an array as an absent group, and open's contract is to return 0 with a message when a splat field is absent. A file that carries its colour as red, green and blue is therefore turned away, although it holds all the information needed to draw it.

The attribute row has a fixed meaning that I have to respect. Its first three floats are the degree-0 spherical-harmonics coefficients, not display colours, and the two are related by colour = 0.5 + C0 * f_dc, with C0 about 0.28209479. Selecting the red, green and blue columns in place of the f_dc ones is not enough. A uchar value of 255 copied through as a coefficient would display as about 72.4, where 1 is full brightness. The values have to be converted, and the natural place is read, where each row of doubles already becomes floats.

The conversion inverts that relation: divide the stored value by the full scale of its type, subtract 0.5, and divide by C0. The full scale is 255 for UInt8, 65535 for UInt16 and 1 for the two floating-point types. Signed and 32-bit integer types have no settled meaning as colour, so I do not guess. colourRange returns 0 for them, and findColour then reports the group as absent, which leaves such a file refused as it is today.

read has to know which kind of colour open chose, and that raises the question of where to keep the answer. A new member of GaussianStream would be the obvious home, but it means changing the header for something the open file already tells us. VertexReader offers find and typeOf as const queries on the parsed header, so a free function that takes the reader gives open and read the same answer. The cost is at most six name lookups per call to read, not per row, which should be negligible beside reading the rows themselves.

The alternative of converting in the host is worse. The host receives only positions and attribute floats, so it cannot tell a coefficient of 1.0 from a full-brightness channel. It would have to parse the header itself, and the shared reader exists to avoid exactly that.

Precedence matters, because some files carry both sets of properties. The f_dc coefficients must win, since they are the real splat data and such files open today. I go one step further: if even one f_dc property is present, findColour returns the f_dc indices as they are, including any -1. A file with f_dc_0 and f_dc_1 but no f_dc_2 looks damaged, and silently switching it to red, green and blue would hide that. It stays refused, whether or not it also has plain colour.

The fallback is equally strict in the other direction. All three channels have to be present with a usable type, otherwise the function returns the f_dc result, which in that case is three times -1. open then logs "GetIndex Error" once for each missing index, and this should match what the index lambda does for the other properties. A file whose fallback succeeds has no -1 in its colour columns, so it produces none of those lines for colour.

Take a vertex with uchar values red 255, green 128 and blue 0, in a file without f_dc properties. Under the present lines the colour array is {-1, -1, -1}, open returns 0 and no row is ever read. Under the new lines, open selects the three channel columns and read writes about 1.7725, 0.0070 and -1.7725 into a[0], a[1] and a[2]. Putting these back through 0.5 + C0 * f_dc gives 1, about 0.502 and 0, which are the stored colours.

Now take a file with an f_dc_0 value of 0.3 that also has a red property. findColour stops at the f_dc indices and leaves all three ranges at 0. In read, the copy loop writes 0.3 into a[0] as it does now, and the conversion is skipped because it requires a range above 0. The remaining attribute columns never enter the conversion, which covers only the first three.

The range is kept per channel, not once per file, because nothing in PLY forces the three properties to share a type. The values reach read as doubles, so UInt8 and UInt16 values are exact before the division, and the narrowing to float happens once at the end. Floating-point colour outside 0 to 1 is converted linearly without clamping. Values above 1 can be deliberate, and the f_dc path does not clamp either.

In open I keep the name colour for the three indices, now as a pointer into the ColourSource, because missing takes a const int pointer and a count. The later code that places the colour columns probably uses the same name with pointer arithmetic, which works equally for an array and a pointer. The ColourSource is a local of open, so the pointer stays valid until the function returns. When the attributes buffer is null, the conversion does not run, since it sits inside the existing if (attributes) block.

Tests should cover a uchar file with the three values above, a ushort file where 65535 gives about 1.7725, and a float file where 0.25 gives about -0.8862. They should also check that f_dc wins when both sets exist, and that open still returns 0 for a file with only two f_dc properties plus full red, green and blue. A file with int colour channels should be refused too. One case should read in several calls, to confirm that the conversion applies after the first call as well.

@@ -2,7 +2,9 @@
  * Streams Gaussian splat vertices from a PLY file through a shared PLY reader. open validates the
  * header, finds the required properties and the run of f_rest properties, and selects them in
  * output order. read then pulls rows sequentially in chunks of about 1 MiB of doubles. It splits
- * each row into double positions and a float attribute row. One process-wide instance is used;
+ * each row into double positions and a float attribute row. Colour comes from f_dc_0 to f_dc_2, or
+ * is converted from red, green and blue in a file that has none of those three. One process-wide
+ * instance is used;
  * mutex() hands out a process-wide mutex, but neither open nor read takes it.
  */
 #include "splat/GaussianStream.h"
@@ -23,6 +25,8 @@
 constexpr int kMaxRest = 45;
 // Rows per chunk are 1 MiB over 8 bytes per column; for example, 59 columns give 2,221 rows.
 constexpr size_t kChunkBytes = size_t{1} << 20;
+// The degree-0 spherical harmonic, 1 / (2 sqrt(pi)): a displayed colour is 0.5 + kShC0 * f_dc.
+constexpr double kShC0 = 0.28209479177387814;
 
 } // namespace
 
@@ -47,6 +51,52 @@
 }
 
 namespace {
+
+// The value of full brightness in a red, green or blue property of type `type`, or 0 for a type
+// that is not taken as colour.
+double colourRange(ply::Type type)
+{
+    switch (type) {
+    case ply::Type::UInt8: return 255.0;
+    case ply::Type::UInt16: return 65535.0;
+    case ply::Type::Float32:
+    case ply::Type::Float64: return 1.0;
+    default: return 0.0;
+    }
+}
+
+// The properties that give the three colour values of a vertex.
+struct ColourSource {
+    int column[3] = {-1, -1, -1};
+    // Full brightness of each column of plain colour; 0 for an f_dc coefficient, taken as it is.
+    double range[3] = {0.0, 0.0, 0.0};
+};
+
+// Depends on the header only, so open and read get the same answer for one file.
+ColourSource findColour(const ply::VertexReader& reader)
+{
+    static constexpr const char* kCoefficients[3] = {"f_dc_0", "f_dc_1", "f_dc_2"};
+    static constexpr const char* kChannels[3] = {"red", "green", "blue"};
+
+    ColourSource coefficients;
+    bool any = false;
+    for (int c = 0; c < 3; ++c) {
+        coefficients.column[c] = reader.find(kCoefficients[c]);
+        if (coefficients.column[c] >= 0) any = true;
+    }
+    // An incomplete f_dc group is reported as incomplete, not replaced by plain colour.
+    if (any) return coefficients;
+
+    ColourSource plain;
+    for (int c = 0; c < 3; ++c) {
+        const int i = reader.find(kChannels[c]);
+        const double range = i < 0 ? 0.0 : colourRange(reader.typeOf(i));
+        if (range <= 0.0) return coefficients;
+        plain.column[c] = i;
+        plain.range[c] = range;
+    }
+    return plain;
+}
 
 // Why the shared reader refused the file, in this reader's words.
 void reportFault(const ply::FaultReport& fault)
@@ -107,7 +157,11 @@
     // rot_0 is placed last, after rot_1 to rot_3.
     const int rotation[4] = {index("rot_1"), index("rot_2"), index("rot_3"), index("rot_0")};
     const int opacity = index("opacity");
-    const int colour[3] = {index("f_dc_0"), index("f_dc_1"), index("f_dc_2")};
+    // Either the f_dc coefficients or plain red, green and blue, which read converts.
+    const ColourSource source = findColour(reader_);
+    const int* colour = source.column;
+    for (int c = 0; c < 3; ++c)
+        if (colour[c] < 0) logFault("GetIndex Error\n");
     auto missing = [](const int* list, int n) { return std::find(list, list + n, -1) != list + n; };
     // Only the first missing group is named, checked in this order.
     const char* empty = missing(position, 3)   ? "Empty IDX"
@@ -163,6 +217,7 @@
     // 11 columns follow the position: colour 3, opacity 1, scale 3, rotation 4, then the rest
     // coefficients.
     const size_t attributeColumns = 11 + rest_;
+    const ColourSource source = findColour(reader_);
     int written = 0;
     while (written < n) {
         const size_t rows = std::min(rowsPerChunk, static_cast<size_t>(n - written));
@@ -175,6 +230,11 @@
                 // Rows are kSplatFloats apart; floats past the read columns are left untouched.
                 float* a = attributes + kSplatFloats * v;
                 for (size_t c = 0; c < attributeColumns; ++c) a[c] = static_cast<float>(r[3 + c]);
+                // Plain colour becomes the degree-0 coefficient that displays as that colour.
+                for (size_t c = 0; c < 3; ++c) {
+                    if (source.range[c] > 0.0)
+                        a[c] = static_cast<float>((r[3 + c] / source.range[c] - 0.5) / kShC0);
+                }
             }
         }
         written += static_cast<int>(got);
